The full-disk tests for views that could not be put back at once, and for each refused data file, only ever have the disk refuse a command that adds a new item. A command that moves a stored item on has more to restore: records that already existed must get their former values back. Please cover such a move in the later repair, both by the next command and at a restart, and for each refused file. A refused move should leave the item as it was, and the same move should succeed once space is back. Keep all existing checks.

The test ViewsThatCouldNotBePutBackAreRepairedLater loops over one boolean, restart. In each round it captures an item named kept and takes the views as before. It then fills events.db with spreading and expects Capture with a fresh NewId() to fail. The only views left ahead of the events are therefore those of an item that did not exist before.

That is the simpler half of the repair. ViewJournal keeps the value each record had before the event first wrote it, and none for a record that did not exist. Undoing a refused capture is thus probably mostly a matter of removing records, while undoing a refused move has to write former values back, and in this test they come from the entry stored in the view database, because the immediate put-back has failed.

A mistake in restoring those stored values could pass the present loop. Suppose the later repair deleted every record the lost event had touched. For a refused new item that could look right, since its records should go. For kept it would lose a stored item from the views, which is exactly what a user would notice after a full disk.

So I want the loop to vary two things independently: what the refused command does, and when the repair happens. I use four explicit rows of moved_on and restart. Nested loops would give the same combinations, but they would indent the whole body again for no gain. With both values in a SCOPED_TRACE, a failure says which combination it belongs to.

With moved_on false and restart false, the round runs as it does today: Capture with a new identifier is refused and HealPending is true. With moved_on true, the refused command is Clarify on kept. The views must again differ from before, but now because a stored item is shown as moved although its event was not saved. The comment beside that check speaks of a phantom item, which would be wrong for the second kind, so it has to say that the views are ahead.

At that point I also want to pin down the other side of the gap. Whichever command was refused, kept must still have exactly one event, the one from its capture. If the views differ from before while the event count is 1, the test really stands in the state it claims to test. Without the count, a move that had been stored after all could also explain the different views.

I leave the second refused command in that test as a capture. Its job is to show that a save fails while the repair cannot be written, and its expected text is about repairing the views. Which command meets that obstacle should not matter, and keeping one kind there leaves the refused move as the only difference between the rows.

After the repair, the existing size check gains meaning for the moved item. If ClarifyItemList held n records in before, it must hold n + 1 after the next capture. That holds in the moved_on rows only if the repair keeps kept in that list and the new item joins it. In the restart rows, the comparison with before right after the unlock checks the complete contents as well.

I then send Clarify for kept and expect it to succeed in all four rows. This shows that the restored records are usable and not merely equal when listed. The event count goes from 1 to 2, the views change, and a rebuild from the events gives those same views. This comes after the existing rebuild comparison, so that comparison stays exactly where it is and keeps its meaning.

The per-file cases need the same treatment. Their table names events.db, models.db, commands.db and the empty string for every file, each with whether the command fails. It is local to TheNextCommandAfterSpaceIsBackWorksWithoutARestart. I move it to namespace scope as kFileCases, so that a second test can walk the same four cases. Copying the table would let the two lists drift apart when a data file is added.

I prefer a separate test to mixing moves into the existing one. That test collects identifiers in stored, and its closing checks probably rely on every stored item still waiting in ClarifyItemList. Items that have moved on would blur that count, and I would have to weaken a check to make room for them. A test of its own can start each case from one captured item and follow only that item.

Take models.db as an example. Today its row only says that the command fails. In the new test, Clarify on kept is refused with a message that names models.db and the missing space, the views equal before, and the event count is 1. After Free the same move succeeds, the count is 2, and the views differ from before. They must be the same after Close and a new Open, and also after a rebuild.

For commands.db the expected result is different, because the command log only records decisions already stored. There Clarify succeeds while the disk still refuses the log. The refused branch is skipped and the move is not sent again, since that would be a second move and not a retry. The count is still 2 afterwards, so the final checks are shared by all four cases.

The counts need a small helper, EventCount, which reads the events of one aggregate and fails the test when they cannot be read. It uses the same GetEventsForAggregate call that tests here already make to find an item's version. I considered checking PutBackCount as well, but how the journal counts a put-back that failed first would still have to be checked, and the views and the events already state the outcome. Only tests change here, so the program behaves as before.

@@ -27,6 +27,19 @@
 
 constexpr crypto::Argon2Params kCheapArgon{.iterations = 1, .memory_kib = 64, .threads = 1};
 constexpr char kNoSpace[] = "No space left on device";
+
+// A file the disk refuses, and whether a command sent meanwhile fails.
+struct FileCase {
+  const char* file;  // "" for every file
+  bool command_fails;
+};
+constexpr FileCase kFileCases[] = {
+    {"events.db", true},
+    {"models.db", true},
+    // The command log only records decisions already stored.
+    {"commands.db", false},
+    {"", true},
+};
 
 class FullDiskTest : public ::testing::Test {
  protected:
@@ -55,6 +68,13 @@
     auto events = core.events().GetEventsForAggregate(CallContext(), id);
     c.OriginalVersion = events && !events->empty() ? events->back()->Version() : -1;
     return core.bus().Send(CallContext(), c);
+  }
+
+  // The number of events stored for the item.
+  static size_t EventCount(Core& core, const std::string& id) {
+    auto events = core.events().GetEventsForAggregate(CallContext(), id);
+    EXPECT_TRUE(events) << events.error().Message();
+    return events ? events->size() : 0;
   }
 
   // Every view bucket's records, by bucket name.
@@ -117,8 +137,16 @@
 // The disk fills up for every file while the event store commits: the
 // views cannot be put back at once. The next command repairs them before it
 // saves anything (and fails while it cannot); a restart repairs them too.
+// Both undo a new item (its records go) and an item moved on (its records
+// get their former values back).
 TEST_F(FullDiskTest, ViewsThatCouldNotBePutBackAreRepairedLater) {
-  for (const bool restart : {false, true}) {
+  struct Case {
+    bool moved_on;  // the refused command moves a stored item on; else it adds one
+    bool restart;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [moved_on, restart] : cases) {
+    SCOPED_TRACE(moved_on ? "refused: an item moved on" : "refused: a new item");
     SCOPED_TRACE(restart ? "repaired at the next unlock" : "repaired by the next command");
     auto core = Open();
     ASSERT_NE(core, nullptr);
@@ -127,9 +155,11 @@
     const auto before = Views(*core);
 
     disk_.Fill("events.db", /*spreading=*/true);
-    ASSERT_FALSE(Capture(*core, NewId()));
+    ASSERT_FALSE(moved_on ? Clarify(*core, kept) : Capture(*core, NewId()));
     EXPECT_TRUE(core->view_journal().HealPending());
-    EXPECT_NE(Views(*core), before);  // the phantom item is still listed
+    // The views are still ahead of the events, which did not take it.
+    EXPECT_NE(Views(*core), before);
+    EXPECT_EQ(EventCount(*core, kept), 1U);
     auto refused = Capture(*core, NewId());
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error().Message(), HasSubstr("failed to repair the views"));
@@ -149,6 +179,12 @@
     const auto after = Views(*core);
     EXPECT_EQ(after.at("ClarifyItemList").size(), before.at("ClarifyItemList").size() + 1);
     EXPECT_EQ(Rebuilt(*core), after);
+    // The stored item can be moved on after the repair.
+    TARNWICK_ASSERT_OK(Clarify(*core, kept));
+    EXPECT_EQ(EventCount(*core, kept), 2U);
+    const auto moved = Views(*core);
+    EXPECT_NE(moved, after);
+    EXPECT_EQ(Rebuilt(*core), moved);
     TARNWICK_ASSERT_OK(core->Close());
   }
 }
@@ -156,19 +192,8 @@
 // Whichever file the disk refused, the command after the space came back
 // goes through, and everything is there after a restart.
 TEST_F(FullDiskTest, TheNextCommandAfterSpaceIsBackWorksWithoutARestart) {
-  struct Case {
-    const char* file;  // "" for every file
-    bool command_fails;
-  };
-  const Case cases[] = {
-      {"events.db", true},
-      {"models.db", true},
-      // The command log only records decisions already stored.
-      {"commands.db", false},
-      {"", true},
-  };
   std::vector<std::string> stored;
-  for (const Case& c : cases) {
+  for (const FileCase& c : kFileCases) {
     SCOPED_TRACE(std::string("full: ") + c.file);
     auto core = Open();
     ASSERT_NE(core, nullptr);
@@ -202,5 +227,45 @@
   EXPECT_EQ(Rebuilt(*core), views);
 }
 
+// The same files refused under a command that moves a stored item on: a
+// refused move leaves the item and its events as they were, the same move
+// goes through once space is back, and it is there after a restart.
+TEST_F(FullDiskTest, AnItemCanBeMovedOnOnceSpaceIsBack) {
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(std::string("full: ") + c.file);
+    auto core = Open();
+    ASSERT_NE(core, nullptr);
+    const std::string kept = NewId();
+    TARNWICK_ASSERT_OK(Capture(*core, kept));
+    const auto before = Views(*core);
+
+    disk_.Fill(c.file);
+    auto sent = Clarify(*core, kept);
+    EXPECT_EQ(static_cast<bool>(sent), !c.command_fails);
+    if (!sent) {
+      EXPECT_THAT(sent.error().Message(), HasSubstr(kNoSpace));
+      EXPECT_THAT(sent.error().Message(), HasSubstr(c.file));
+      EXPECT_EQ(Views(*core), before);
+      EXPECT_EQ(EventCount(*core, kept), 1U);
+    }
+
+    disk_.Free();
+    if (!sent) {
+      TARNWICK_ASSERT_OK(Clarify(*core, kept));
+    }
+    const auto moved = Views(*core);
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(EventCount(*core, kept), 2U);
+    TARNWICK_ASSERT_OK(core->Close());
+
+    core = Open();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(Views(*core), moved);
+    EXPECT_EQ(EventCount(*core, kept), 2U);
+    EXPECT_EQ(Rebuilt(*core), moved);
+    TARNWICK_ASSERT_OK(core->Close());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::app::testing
